The dialog-rendering tests check that an unknown dialog id is refused with a message, but two other documented promises of `RenderDialogToPng` need checks of their own. A request that names no language should render in the calling thread's language, and an output path that cannot be written should make the call fail with an error text. Please cover both, and show that the failing request succeeds once its path is valid. A test that changes the thread's language must not influence the tests that run after it in the same program.

`RenderDialogToPng` takes a `RenderRequest`, returns a bool and fills an error string. Its header makes three promises that matter here. A `language` of 0 means the thread's language as it is, a missing template gives false with a message, and a file that cannot be written gives false with a message. The check for dialog 4711 pins the missing template. I want separate cases for the thread's language and for the unwritable file, because a reviewer who renders dialogs relies on both.

The language case needs a thread language that the test chooses itself. If it ran under whatever language the thread happens to have, it could not tell a request that follows the thread from one that falls back to English. So the test sets the locale to German and leaves `language` at its default of 0. The German small dialog is 130 units wide, so at an average character width of 6 pixels the expected picture width is (780 + 2) / 4, which is 195 pixels. If the look-up ignored the thread and took another version, the width would probably differ, although that depends on the other templates in the sample resources and still has to be checked there.

Setting the locale brings a problem with the fixture. `SetUp` registers the resources, resets the recorder and ensures the user-interface thread, while `TearDown` handles pending events and resets the recorder. Neither touches the thread's locale, so a locale set in one test body stays in force for whatever runs next on that thread. `MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)` is 0x0407. If the thread starts at 0x0409, today's `TearDown` would leave it at 0x0407, whereas the new one puts 0x0409 back.

I could restore the locale at the end of the new test body instead, but the test uses `ASSERT_TRUE` on the render call, and a failed assertion returns from the body at once. The restoring line would then be skipped exactly when something is already wrong, and later tests could fail for a misleading reason. `TearDown` runs after a failed assertion too, so the fixture is the right owner. It also protects any other test in the class that sets a locale. I save the value in `SetUp` and do not assume English, because the process default can be changed through `CORVANE_LANGUAGE`.

For the unwritable file I need a path that fails on every machine. A file in a directory that does not exist would probably do, but an implementation that creates missing directories could legitimately succeed there. Removing write permission does not work for a test run as root. Passing the output directory itself as the file name avoids both problems, since a directory cannot be opened for writing as a file.

The failure test checks the return value and that the error text is not empty. I do not pin the wording, because the header promises only a message. The error string starts empty in that test, so a text left from an earlier call cannot satisfy the check. Afterwards the same request is sent again with a proper file name and must succeed. That shows that the path was the only thing wrong with it, so the first result cannot come from a bad module or dialog id.

Old output is the remaining trap. A picture left in the output directory by an earlier run would have a valid header and a plausible width, so both tests delete their target before rendering. In the failure test the second picture only has to have a width above 0, because `ReadPngSize` gives 0 for a missing or malformed file and the language there is whatever the thread has.

The comment above the fixture describes what `SetUp` and `TearDown` do, so it has to mention the locale as well. No new header is needed: `GetThreadLocale`, `SetThreadLocale` and the language constants come from the platform's base header, and `std::remove` is already used for the plug-in picture. The existing checks keep their expectations.

@@ -120,7 +120,8 @@
 
 // SetUp registers the sample resources and clears the recorder before any dialog exists; TearDown
 // first lets queued messages be handled, then clears the recorder again so nothing this test
-// logged or hooked reaches the next one.
+// logged or hooked reaches the next one. The thread's locale is noted in SetUp and put back in
+// TearDown, which also runs when an assertion ends a test early.
 class Rendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +129,17 @@
         sample::Register();
         recorder::Reset();
         EnsureUiThread();
+        localeBefore = GetThreadLocale();
     }
     void TearDown() override
     {
         ProcessPendingEvents();
         recorder::Reset();
+        SetThreadLocale(localeBefore);
     }
+
+private:
+    LCID localeBefore = 0;
 };
 
 TEST_F(Rendering, EveryControlSitsAtItsTemplateRectangle)
@@ -343,6 +349,39 @@
     EXPECT_NE(error.find("4711"), std::string::npos);
 }
 
+TEST_F(Rendering, RenderDialogWithoutALanguageFollowsTheThread)
+{
+    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+    // The request's language stays 0, which stands for the thread's language as it is.
+    RenderRequest request;
+    request.module = sample::Module();
+    request.dialogId = sample::SmallDialog;
+    request.outPath = OutputPath("small-thread-german.png");
+    std::remove(request.outPath.c_str());
+    std::string error;
+    ASSERT_TRUE(RenderDialogToPng(request, error)) << error;
+    const DialogBaseUnits units = DialogUnitsOfFont("MS Sans Serif", 8);
+    const PngSize size = ReadPngSize(request.outPath);
+    EXPECT_EQ(size.width, (130 * units.averageWidth + 2) / 4) << "the German template is 130 units wide";
+}
+
+TEST_F(Rendering, RenderDialogReportsAFileItCannotWrite)
+{
+    RenderRequest request;
+    request.module = sample::Module();
+    request.dialogId = sample::SmallDialog;
+    // The output directory itself is the target: a directory cannot be written as a file.
+    request.outPath = CORVANE_UI_TEST_OUTPUT;
+    std::string error;
+    EXPECT_FALSE(RenderDialogToPng(request, error));
+    EXPECT_FALSE(error.empty());
+    // With a proper file name the same request succeeds, so only the path was at fault.
+    request.outPath = OutputPath("small-after-failure.png");
+    std::remove(request.outPath.c_str());
+    EXPECT_TRUE(RenderDialogToPng(request, error)) << error;
+    EXPECT_GT(ReadPngSize(request.outPath).width, 0);
+}
+
 TEST_F(Rendering, RenderDialogCommandRendersAPluginDialog)
 {
     const std::string tool = CORVANE_UI_RENDER_TOOL;
